The simulator's HID port handles a single report each time the run loop finds the connection readable, so a host that queues several reports pays for a full loop round per report. With a latency configured, the bytes of each answer are also copied more than once on the way into the timer. Reports that are already waiting should be served within the same round, up to a fixed limit so that timers and other sources still get their turn, and delayed answers should not be duplicated. Answer order, latency, hangup and Exit Bootloader handling must stay as they are.

Receive is the callback that the run loop runs when the connection is readable, and it is the path that every report takes. Today it calls recv once, hands the message to mBootloader.Handle, sends or schedules the answer and returns. If more messages are already queued on the socket, they wait until LPollRunLoop has gone through another round of poll, timers and source callbacks. For a host that writes reports without waiting for each answer, that round is pure overhead, because the next recv would succeed immediately.

The delayed path has a second cost. The local answer is a const vector, and the timer lambda captures it by copy, which is the first duplicate. The captured member keeps the const qualifier, so when the closure is moved into the std::function that AddTimer takes, the vector inside cannot be moved and is copied again. That makes two extra allocations per answer for bytes that nobody reads in the local variable afterwards.

I make Receive loop over recv until it fails with EAGAIN, which is the natural end for a socket that Accept opens with SOCK_NONBLOCK. I also drop the const from answer and move it into the capture, so the same buffer travels from Handle to the timer. recvmmsg would fetch a batch in one system call, but it takes messages off the socket before I know whether an earlier one is Exit Bootloader. After mOnExit I would then hold reports for a port that may already be closed. Reading one message at a time avoids that problem.

The loop needs a limit. A host that keeps writing could otherwise hold the thread inside Receive, and delayed answers would miss their due time because timers run on the same loop. I cap a call at 16 messages, which spreads the cost of a round well and still returns to the loop soon. Nothing is lost at the cap, because poll reports a descriptor as readable for as long as data is queued, so the rest is picked up in the next round. An oversized message counts towards the cap as well, so a stream of those cannot hold the loop either.

Take five valid reports queued at latency 0, each with an answer. Today that is five callbacks with one recv and one send each. With the loop it is one callback with five answers in the same order, followed by a sixth recv that returns EAGAIN. With 40 such reports queued, today takes 40 callbacks, while the loop takes three that handle 16, 16 and 8. The price is one additional failing recv when a report arrives alone, which I accept because it is a cheap call.

The exits from the function need care now that it loops. An oversized message and an empty answer only end the handling of that message, so they become continue, as does the direct send. A zero length or a real error still ends in Hangup and returns, so mConnection is not read again after it has been closed. EINTR still returns and leaves the message for the next round.

Exit Bootloader is the delicate case. mOnExit belongs to the owner of the port and probably closes or replaces it, so touching members after it would be unsafe. Since that command produces no answer, I return directly from the mOnExit call. Reports queued behind it stay on the socket and are handled in a later round only if the port is still open, as happens today. The connection count check in the timer is unchanged, so a hangup during the latency still suppresses the answer.

A test should queue several reports before running the loop once and expect all their answers in order, both with latency 0 and with a latency after the timers have run. Another should queue more than 16 and check that the remainder is answered in later rounds. A third should put a report behind Exit Bootloader and close the port from the callback, expecting the callback to run once and the trailing report to get no answer.

@@ -1,8 +1,8 @@
 /*
  * Serves the bootloader over a Unix sequenced-packet socket. Open listens and publishes the
- * record, and Accept takes one connection. Receive passes each message to the bootloader and
- * returns its answer, either directly or after the latency. Hangup ends a connection and bumps
- * mConnections, which delayed answers check before sending.
+ * record, and Accept takes one connection. Receive passes the waiting messages, up to a limit per
+ * call, to the bootloader in order and returns each answer, either directly or after the latency.
+ * Hangup ends a connection and bumps mConnections, which delayed answers check before sending.
  */
 #include "SimHidPort.h"
 
@@ -12,6 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+// The most messages that one call of Receive takes from the socket. The limit keeps a host that
+// writes without pause from holding up the loop's timers; poll reports the rest again.
+static constexpr int kReportsPerRound = 16;
 
 SimHidPort::SimHidPort(LPollRunLoop& loop, SimBootloader& bootloader, int latencyMs,
                        std::function<void()> onExit)
@@ -77,24 +82,26 @@
     uint8_t report[128];
     // MSG_TRUNC makes recv report the full message length, so an oversized message is detected
     // rather than silently cut.
-    const ssize_t length = recv(mConnection, report, sizeof report, MSG_TRUNC);
-    if (length < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (length <= 0) return Hangup();                         // the host closed the device
-    if (length > static_cast<ssize_t>(sizeof report)) return; // not a report of this device
-    const std::vector<uint8_t> answer = mBootloader.Handle(report, static_cast<size_t>(length));
-    // Checked before the empty-answer return, because Exit Bootloader produces no answer.
-    if (mBootloader.TakeExitRequest()) mOnExit();
-    if (answer.empty()) return;
-    if (mLatencyMs == 0) {
-        send(mConnection, answer.data(), answer.size(), MSG_NOSIGNAL);
-        return;
+    for (int count = 0; count < kReportsPerRound; ++count) {
+        const ssize_t length = recv(mConnection, report, sizeof report, MSG_TRUNC);
+        if (length < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (length <= 0) return Hangup();                           // the host closed the device
+        if (length > static_cast<ssize_t>(sizeof report)) continue; // not a report of this device
+        std::vector<uint8_t> answer = mBootloader.Handle(report, static_cast<size_t>(length));
+        // Exit Bootloader produces no answer, and mOnExit may close this port, so the call ends.
+        if (mBootloader.TakeExitRequest()) return mOnExit();
+        if (answer.empty()) continue;
+        if (mLatencyMs == 0) {
+            send(mConnection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            continue;
+        }
+        // The timer captures the connection count. A hangup in between changes it, so the answer
+        // is never sent to a later connection.
+        mLoop.AddTimer(mLatencyMs, [this, answer = std::move(answer), connections = mConnections] {
+            if (mConnection >= 0 && connections == mConnections)
+                send(mConnection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        });
     }
-    // The timer captures the connection count. A hangup in between changes it, so the answer is
-    // never sent to a later connection.
-    mLoop.AddTimer(mLatencyMs, [this, answer, connections = mConnections] {
-        if (mConnection >= 0 && connections == mConnections)
-            send(mConnection, answer.data(), answer.size(), MSG_NOSIGNAL);
-    });
 }
 
 void SimHidPort::Hangup() {
